The solar zenith tests don't pin down how long a load outcome lasts. The library is meant to be looked for at the first call only, and its outcome kept for that application state. However, each fixture test names one program folder and stays with it, so a second search would go unnoticed.

Please cover:
- a folder that changes after a successful load and after a failed one
- asking for the function itself, before or after an angle
- two application states with different outcomes
- the library object used directly

A repeated search could prompt the user again or change results in mid-run.

The contract I want to pin down is that the library is looked for at the first call and that this outcome is kept, whether it is a loaded function or a reason for failure. The present tests stop short of that. The missing-library test makes three calls, but all of them run against the same empty folder. An implementation that searched the folder again at each call and only remembered that it had already prompted would pass that test.

Concretely, the loop asks for angles at 45464.5, 45464.5 + 1/1440 and 45464.5 + 2/1440, gets no value each time, and finds one prompt. With a repeated search, the three searches would all fail in the empty folder and the results would be identical. The outcomes only diverge when app.programFolder changes between calls. If it then names the real program folder, a repeated search finds the library and returns an angle, while the kept outcome still gives no value. So the missing-library test now makes that fourth call, at a time one day later, and expects no value and still exactly one prompt.

The reverse direction needs a test of its own. After a successful load I point programFolder at an empty temporary folder and ask again. A second search there would fail, return null and raise a prompt that nobody queued. The kept outcome returns the same function pointer, still gives an angle, and leaves ui.prompts empty. I compare the pointer itself because it shows most directly that the same loaded library is in use. I assert that it is non-null first, so that two null results cannot count as agreement.

ZenithFunction is the other way into the same library, and core/SolarZenith.h declares it with the same promise of telling the user once per run. A caller that fetches the function first and computes angles later must not cause a second message. I therefore add a case that starts with ZenithFunction in an empty folder, checks for one prompt, then asks for an angle and checks that there is still one. The broken-library test gets the opposite order: the angle comes first, then ZenithFunction must be null. If that second call prompted, the scripted platform would fail the test, since only one message is queued.

I don't call the returned function with arguments. Its type takes three integers and three doubles, but the header does not name them, so any expected value would rest on a guess about their meaning. Null, non-null and pointer equality are enough for the lifetime question, and the angles are better checked through SolarZenithAngle.

Keeping the outcome must not turn into keeping it for the whole process. The header describes one library object per application state, and a hidden static would break that while satisfying the other new cases. To catch it, one test fails a load in app, then builds a second AppState on the same ui with the real program folder. The second state must produce an angle, app must still produce none, and the shared platform must hold just the one prompt from the failure. The value check on the second state is the one that fails if the first failure leaks across states.

ZenithLibrary can also be exercised without an application state, and its load function documents that later calls return the first outcome. A plain TEST does this: load from an empty folder gives null with a non-empty error(), load from ProgramFolder() still gives null, and the error text is unchanged. I compare the text with the copy taken after the first call and do not match its wording, because the wording probably comes from the system's loader. The reported member must stay false here, since this object has no platform through which it could tell anybody anything. In the missing-library test the same member must be true after the prompt.

I considered folding all of this into one long scenario, but a failure there would not say which part of the promise broke. Separate tests also need separate states by nature, because the first outcome cannot be undone within one. The extra steps in the two existing tests are the exception: they continue a state those tests have already built, so a new fixture would only repeat the set-up.

The date 45464.5 stands as a bare number in both failure tests and would now appear in several more. I give it a name in the fixture, Noon, with a comment saying that it is 21 June 2024 12:00 UTC and that the time does not matter in those tests. The value is the same, so the existing calls ask for exactly the same times as before.

The comment at the top says that each fixture test sets app.programFolder before its first call. That remains true, but a reader would wonder why some tests set it a second time, so the comment now explains that the first outcome holds. No program code has to change: the expectations follow from what core/SolarZenith.h promises, and a failure in one of them would point to a departure from that promise.

@@ -2,7 +2,8 @@
  * Checks the solar zenith angle that a shared library computes, and what the user is told when
  * that library can't be loaded. Each fixture test sets app.programFolder before its first call,
  * since the library is looked for there. It then reads the optional result and the prompts the
- * test platform recorded.
+ * test platform recorded. The outcome of that first call holds for the application state, so some
+ * tests point programFolder elsewhere afterwards and expect the same outcome.
  */
 #include "core/SolarZenith.h"
 
@@ -23,6 +24,8 @@
     // Declared before app: members are built in declaration order, and app is constructed from ui.
     test::TestPlatform ui;
     AppState app{ui};
+    // 21 June 2024 12:00 UTC, for the tests in which the time itself does not matter.
+    static constexpr DateTime Noon = 45464.5;
 };
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram)
@@ -57,6 +60,19 @@
     EXPECT_TRUE(ui.prompts.empty());
 }
 
+TEST_F(SolarZenith, LoadedLibraryIsKeptWhenTheFolderChanges)
+{
+    app.programFolder = ProgramFolder();
+    const ZenithLibrary::Function function = ZenithFunction(app);
+    ASSERT_TRUE(function != nullptr);
+    // Nothing lies in this folder: looking there would fail and show a prompt.
+    test::TempDir empty;
+    app.programFolder = empty.str();
+    EXPECT_TRUE(ZenithFunction(app) == function);
+    EXPECT_TRUE(PublicStuff::SolarZenithAngle(app, Noon, 0, 0).has_value());
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
 TEST_F(SolarZenith, MissingLibraryIsReportedOnceAndEveryCallLearnsIt)
 {
     test::TempDir empty;
@@ -66,11 +82,27 @@
     // calls without a value must still leave one prompt.
     for (int minute = 0; minute < 3; ++minute)
         EXPECT_FALSE(
-            PublicStuff::SolarZenithAngle(app, 45464.5 + minute / 1440.0, 0, 0).has_value());
+            PublicStuff::SolarZenithAngle(app, Noon + minute / 1440.0, 0, 0).has_value());
     ASSERT_EQ(ui.prompts.size(), 1u);
     // The reason is part of the message.
     EXPECT_NE(ui.prompts[0].text.find(empty.str() + "/libzenithcalc.so"), std::string::npos)
         << ui.prompts[0].text;
+    EXPECT_TRUE(app.zenith->reported);
+    // The library is not looked for again, even in the folder where it does lie.
+    app.programFolder = ProgramFolder();
+    EXPECT_FALSE(PublicStuff::SolarZenithAngle(app, Noon + 1, 0, 0).has_value());
+    EXPECT_EQ(ui.prompts.size(), 1u);
+}
+
+TEST_F(SolarZenith, AskingForTheFunctionFirstReportsForTheAnglesToo)
+{
+    test::TempDir empty;
+    app.programFolder = empty.str();
+    ui.expectMessage("libzenithcalc.so");
+    EXPECT_TRUE(ZenithFunction(app) == nullptr);
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_FALSE(PublicStuff::SolarZenithAngle(app, Noon, 0, 0).has_value());
+    EXPECT_EQ(ui.prompts.size(), 1u);
 }
 
 TEST_F(SolarZenith, BrokenLibraryNamesTheReason)
@@ -80,11 +112,39 @@
     test::writeFile(dir.file("libzenithcalc.so"), "not a library");
     app.programFolder = dir.str();
     ui.expectMessage("could not be loaded");
-    EXPECT_FALSE(PublicStuff::SolarZenithAngle(app, 45464.5, 0, 0).has_value());
+    EXPECT_FALSE(PublicStuff::SolarZenithAngle(app, Noon, 0, 0).has_value());
+    // One message is queued, so a second prompt here would fail the test.
+    EXPECT_TRUE(ZenithFunction(app) == nullptr);
     EXPECT_NE(ui.prompts.at(0).text.find("libzenithcalc.so"), std::string::npos);
     // The reason is also kept in app.zenith, apart from the prompt.
     EXPECT_NE(app.zenith->error().find("libzenithcalc.so"), std::string::npos)
         << app.zenith->error();
 }
 
+TEST_F(SolarZenith, EachApplicationStateHasItsOwnOutcome)
+{
+    test::TempDir empty;
+    app.programFolder = empty.str();
+    ui.expectMessage("libzenithcalc.so");
+    EXPECT_FALSE(PublicStuff::SolarZenithAngle(app, Noon, 0, 0).has_value());
+    AppState other{ui};
+    other.programFolder = ProgramFolder();
+    EXPECT_TRUE(PublicStuff::SolarZenithAngle(other, Noon, 0, 0).has_value());
+    EXPECT_FALSE(PublicStuff::SolarZenithAngle(app, Noon, 0, 0).has_value());
+    EXPECT_EQ(ui.prompts.size(), 1u);
+}
+
+TEST(ZenithLibraryTest, KeepsItsFirstOutcome)
+{
+    test::TempDir empty;
+    ZenithLibrary library;
+    EXPECT_TRUE(library.load(empty.str()) == nullptr);
+    const std::string reason = library.error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(library.load(ProgramFolder()) == nullptr);
+    EXPECT_EQ(library.error(), reason);
+    // Nobody has been told: the library object has no platform to prompt on.
+    EXPECT_FALSE(library.reported);
+}
+
 } // namespace
